DecodeKeyModeRec accepts a key-string record whose length field is wrong. It checks the code 1011 and that 24 bytes are present, but it never looks at the stored length, so a record claiming 8 bytes still overwrites the project's key-string settings. Such a record should be refused as damaged, with the settings left as they were. A key-string record that is cut short after its code and length should also be reported as damaged, because today the user is told that no such record exists. Where another code stands at the offset, the present message should stay. Intact records must decode as before.

DecodeKeyModeRec decides in two steps whether it may read. It works out whole, which is true when at least kKeyModeSize bytes remain from offset, and then it compares the first BE16 with rcKeyString. If both hold, it copies bytes 4 to 7 and the sixteen codes from byte 8 into Gorm(). The BE16 at position 2, which is the total length in the framing that stored records share, plays no part in the decision.

That is the cause of the problem. The function promises to fail and change nothing when no whole 1011 record is there, and a record whose own head gives a different size is not a whole 1011 record. The record has one fixed size, kKeyModeSize, which is 24, so a different length field means that either the head or the data behind it is wrong. Reading on regardless puts bytes of unknown meaning into the station, the port, the start and end characters and the key codes.

Take 24 bytes that start 03 F3 00 08 01 00. The code is 1011 and 24 bytes are available, so the present check passes and KeyStrStation becomes 1, although the head says the record ends after 8 bytes. The result is a success, and the caller has no sign that anything is wrong. With the length checked, the same bytes give a record of 8 bytes, which is not 24, so the read fails before Gorm() is touched.

The second weakness is in the message. The first 23 bytes of a good record fail today, which is right, but the text says that the common area holds no key-string record at offset 0. The code 1011 does stand at offset 0; the record behind it is merely incomplete. Someone who reads that message would suspect the wrong controller type or the wrong area, when the data has really been cut off. I want this case to go through DamagedRecord with code 1011 and offset 0.

For the length itself I prefer RecordWalker to a second comparison written by hand. The walker already defines what a sound frame is: a length of at least the 4-byte head, and a record that does not run past the end of its stream. ReadCommonRecords belongs to the same file and probably relies on the same walker for the ordinary controllers, so both kinds of common area then share one rule for framing. What remains specific to the key-string record is its fixed size, which is a single comparison on the record's span.

The code has to be checked before the walker runs. If the walker came first, bytes that are no key-string record at all could be reported as a damaged 1011 record merely because their third and fourth bytes make a poor length. So the order is: at least kFrameSize bytes from offset and the code 1011, otherwise the present message; then the frame and the size, otherwise DamagedRecord. Reading a good 24-byte record at offset 1 shows why this matters. The two bytes there are F3 00, so the code does not match and the existing text and offset are still returned.

There are a few boundaries to settle. An offset beyond the end must be caught before any subtraction or subspan, and the present order of those comparisons already does that, so I keep it. When fewer than 4 bytes remain, there is no complete head, and I leave that case with the existing message even if the first two bytes happen to be 03 F3. A length of 0 is refused by the walker. A length of 30 with 30 bytes present is a sound frame but not this record, so the size comparison refuses it; today its first 24 bytes would be taken.

The checks fit best in a small helper in the unnamed namespace that returns a ka::Result and hands out the record through a StreamRecord. DecodeKeyModeRec then consists of the check, the early return and the assignments. Since the record's span is known to hold exactly 24 bytes, the codes can be copied from byte 8 to the end of that span, which fills the sixteen entries of KeyStrCodes.

Callers will notice a difference only for bad data. Reading an uploaded common area or a project file for a key-string machine can now fail where a wrong length used to pass, and both callers already test the result of DecodeCommonArea. AppendKeyModeRecord is documented to write 24 bytes framed by code and total length, so what the program stores itself still decodes. I would still confirm that no test builds a key-string record by hand with a careless length.

Tests should pin four things. A good record with its length changed to 8, 0 or 30 fails, with enough bytes behind it for the claimed 30, and the key-string fields of Gorm() keep their earlier values. The first 23 bytes of a good record still fail, now with the damaged-record text. A foreign code keeps the present message and its offset. Finally, a good record followed by further bytes still decodes, because the walker takes only the 24 bytes that the head gives.

@@ -25,6 +25,23 @@
     rec.KeyStrEndChar = g.KeyStrEndChar;
     rec.KeyStrCodes = g.KeyStrCodes;
     return rec;
+}
+
+// Finds the key-string record at offset of bytes. Another code there, or too
+// few bytes for a record head, means that there is no such record. With the
+// right code the record is damaged when its length field is not the fixed
+// size of the record or when bytes end inside it.
+ka::Result FindKeyModeRecord(std::span<const std::uint8_t> bytes, std::size_t offset, ka::StreamRecord& found)
+{
+    const bool hasHead = offset <= bytes.size() && bytes.size() - offset >= ka::layout::kFrameSize;
+    if (!hasHead || ka::GetBE16(bytes.data() + offset + ka::layout::kCodeAt) != rcKeyString)
+        return ka::Result::Failed(
+            QStringLiteral("The common area holds no key-string record at offset %1; it is not read.").arg(offset),
+            offset);
+    ka::RecordWalker walker(bytes.subspan(offset));
+    if (!walker.Next(found) || found.Bytes.size() != ka::layout::kKeyModeSize)
+        return DamagedRecord(rcKeyString, offset, kWhat);
+    return {};
 }
 
 // The common area holds the project's own records; it ends at the first
@@ -117,18 +134,17 @@
 
 ka::Result DecodeKeyModeRec(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    const bool whole = offset <= bytes.size() && bytes.size() - offset >= ka::layout::kKeyModeSize;
-    const std::uint8_t* rec = whole ? bytes.data() + offset : nullptr;
-    if (!rec || ka::GetBE16(rec) != rcKeyString)
-        return ka::Result::Failed(
-            QStringLiteral("The common area holds no key-string record at offset %1; it is not read.").arg(offset),
-            offset);
+    ka::StreamRecord found;
+    if (ka::Result checked = FindKeyModeRecord(bytes, offset, found); !checked)
+        return checked;
+    // Exactly kKeyModeSize bytes from here on.
+    const std::span<const std::uint8_t> rec = found.Bytes;
     TProjectModel& g = Gorm();
     g.KeyStrStation = rec[4];
     g.KeyStrPort = rec[5];
     g.KeyStrStartChar = rec[6];
     g.KeyStrEndChar = rec[7];
-    std::copy(rec + 8, rec + ka::layout::kKeyModeSize, g.KeyStrCodes.begin());
+    std::copy(rec.begin() + 8, rec.end(), g.KeyStrCodes.begin());
     return {};
 }
 
